The indent property tests ask for every line at an indentation width of 2 only. In the JSON case that equals the two columns the increment adds, so code that added the width instead of the increment would still pass. The Lua closing delimiter has the same ambiguity: one unit further and two columns further look alike. Check both documents at a width of 4 as well, keeping today's expectations for 2, so that amounts in columns and amounts in units are told apart. A failure should name the language, the line's text and the width.

Both tests build a document, call `indent_for_line` for each of its lines and compare `columns` with an expected number. The third argument is the constant 2 in both. It is the indentation width, and `indent.h` documents it as also being the tab stop used to measure existing indentation. These tests therefore see the properties at one width only, and that width happens to hide what they are meant to prove.

The clearest case is the JSON line `         2],`, which should get 9. On the line before it, `  "a": [1,`, the bracket stands at zero-based column 7, so the increment contributes 2 columns. The width is 2 as well. An implementation that ignored the increment and added the width to the bracket's column would also return 9, and `IncrementIgnoreAndZero` would pass. At a width of 4 the two readings separate: the bracket's column plus the increment is still 9, while the bracket's column plus the width is 11.

The Lua test has the mirror image of this problem. Its comment says that the closing delimiter goes one unit further, and the expected value is 4 where the list's contents get 2. A fixed step of two columns gives the same 4. At a width of 4 the contents get 4 and the delimiter should get 8, whereas a fixed step of two columns would give 6. The same second width thus pins one property as an amount in columns and the other as an amount in units.

I could change the increment in the test query to a number other than 2 instead. That would settle the JSON line, but it would do nothing for the Lua delimiter, and it would replace an expectation that holds today. Asking the same documents at a second width leaves every present expectation in place and covers both properties. It also shows which results follow the width at all: the members of the JSON object move from 2 to 4, while the line inside the ignored node, the line starting with the zero node and the closing brace stay at 0.

With two widths, each test would need a nested loop and a second column of expectations, and the two loops are already nearly the same. I prefer one helper, `expect_indents`, which joins the lines into a document, parses it once and checks every line at 2 and then at 4. `Line` moves out of the JSON test so that both tests share it, with the two expected values next to the text. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

The Lua document changes form but not content: the four lines `x = f(`, `  a,`, `  b` and `)`, each followed by a line feed, give the same string as the present literal. Its expectations at 2 remain 0, 2, 2 and 4. Putting each text beside its numbers also makes the table readable without counting escapes. The document itself keeps its two-space indentation at both widths. That should not disturb the new values, because the opening lines that matter start at column 0 and the aligned line depends on where the bracket really stands.

Messages need some care once a loop is shared. Today the JSON test prints the index and the text, while the Lua test prints only the line number. With a common helper, a bare index would not say which document or which width failed. Both checks should therefore carry the language id, the width, the index and the text. I keep them as `EXPECT_` checks, so one wrong line does not hide the others.

The comment on the aligned JSON line also deserves sharper wording. "Aligned after "[" plus the increment" suggests column 8 plus 2, which is 10, but the expected 9 is the bracket's own column plus 2. The values at 4 follow from the documented meaning of the width and from the comments in these tests. I have not checked them against the indentation code itself, so running both tests is still necessary to confirm them.

@@ -6,6 +6,8 @@
 
 #include "syntax/extend.h"
 #include "syntax/indent.h"
+
+#include <span>
 
 namespace {
 
@@ -37,37 +39,48 @@
 };
 const auto *environment = testing::AddGlobalTestEnvironment(new Overrides);
 
+// A line of a document and the columns it should get at an indentation width of 2 and of 4.
+struct Line {
+  std::string_view text;
+  int64_t at_2;
+  int64_t at_4;
+};
+
+// Checks every line of the document at both widths: at one width alone, an amount in columns and
+// an amount in units can come to the same number.
+void expect_indents(const char *id, std::span<const Line> lines) {
+  std::string text;
+  for (const Line &l : lines) text.append(l.text).append("\n");
+  Parsed_Doc d(id, text);
+  for (int64_t unit : {2, 4}) {
+    for (size_t i = 0; i < lines.size(); i++) {
+      syntax::Indent_Result r = syntax::indent_for_line(d.syntax, int64_t(i), unit);
+      EXPECT_TRUE(r.answered) << id << ", unit " << unit << ", " << i << ": " << lines[i].text;
+      EXPECT_EQ(r.columns, unit == 2 ? lines[i].at_2 : lines[i].at_4)
+          << id << ", unit " << unit << ", " << i << ": " << lines[i].text;
+    }
+  }
+}
+
 TEST(Indent_Properties, IncrementIgnoreAndZero) {
-  struct Line {
-    std::string text;
-    int64_t expected;
+  const Line lines[] = {
+      {"{", 0, 0},
+      {"  \"a\": [1,", 2, 4},
+      {"         2],", 9, 9},  // the column of "[" plus the increment, whatever the width
+      {"  \"k\":", 2, 4},
+      {"    3,", 0, 0},  // inside an ignored node
+      {"  \"z\": [", 2, 4},
+      {"    null]", 0, 0},  // a line starting with a zero node
+      {"}", 0, 0},
   };
-  const Line lines[] = {
-      {"{", 0},          {"  \"a\": [1,", 2}, {"         2],", 9},  // aligned after "[" plus the increment
-      {"  \"k\":", 2},   {"    3,", 0},                             // inside an ignored node
-      {"  \"z\": [", 2}, {"    null]", 0},                          // a line starting with a zero node
-      {"}", 0},
-  };
-  std::string text;
-  for (const Line &l : lines) text += l.text + "\n";
-  Parsed_Doc d("json", text);
-  for (size_t i = 0; i < std::size(lines); i++) {
-    syntax::Indent_Result r = syntax::indent_for_line(d.syntax, int64_t(i), 2);
-    EXPECT_TRUE(r.answered) << i;
-    EXPECT_EQ(r.columns, lines[i].expected) << i << ": " << lines[i].text;
-  }
+  expect_indents("json", lines);
 }
 
 // A closing delimiter on a line of its own, after a hanging list, goes one unit further so that it
 // does not line up with the list's contents' parent.
 TEST(Indent_Properties, AvoidLastMatchingNext) {
-  Parsed_Doc d("lua", "x = f(\n  a,\n  b\n)\n");
-  const int64_t expected[] = {0, 2, 2, 4};
-  for (int64_t line = 0; line < 4; line++) {
-    syntax::Indent_Result r = syntax::indent_for_line(d.syntax, line, 2);
-    EXPECT_TRUE(r.answered) << line;
-    EXPECT_EQ(r.columns, expected[line]) << line;
-  }
+  const Line lines[] = {{"x = f(", 0, 0}, {"  a,", 2, 4}, {"  b", 2, 4}, {")", 4, 8}};
+  expect_indents("lua", lines);
 }
 
 }
